After a Free Up, the cleared amount counts every file found in a folder, even files the device did not delete. It also misses files already deleted when the user cancels partway through a folder. It should reflect what was really freed, because users rely on it.

When `remove` is set, `measureTree` sends each batch to `removePaths` and ignores the result. After the last batch it adds the folder's whole `total` to `clearedBytes`. That value is what was measured, not what was deleted. `removePaths` returns how many files the device removed, so a shortfall is detectable today but goes unnoticed. The closing text of a Free Up is meant to give both what was found and what was deleted, and a refused deletion makes the second figure too high. The addition also comes after the loop, so if `cancelIfRejected` throws between batches, the files already deleted from that folder are not counted.

I move the accounting into the batch loop and keep each file's measured size in `fileSizes`. If the count equals the batch size, all sizes in the batch are added and the device gets no extra requests. If it is lower, the count does not say which files stayed, so I look up each path with `fileInfo` and skip those that are still regular files. Counting only complete batches would need no lookups, but one stubborn file would then hide the space freed by its neighbours. Listing the folder again would also query files outside the batch.

Take a folder with files of 1000, 2000 and 4000 bytes where the device keeps the 2000-byte one. The present lines add 7000 to `clearedBytes`, while the new ones add 5000. If a first batch of 10000 bytes is deleted and the user cancels before the second, the present lines add 0 for that folder and the new ones add 10000. `total` is still summed from the listing, so the found size does not change.

An empty `fileInfo` result means nothing once the connection is broken, so I check `isBroken` after each lookup and stop counting there. A file whose lookup fails on a working connection still counts as gone, which I accept. A test should pin down a partly refused batch, a fully removed one that triggers no lookups, and a cancel between two batches.

@@ -92,11 +92,13 @@
     // A folder's files go together, several requests in flight; its folders one by one after them.
     qint64 total = 0;
     QStringList files;
+    QHash<QString, qint64> fileSizes;
     QStringList folders;
     for (const AfcFileInfo& entry : entries) {
         if (entry.isFile()) {
             total += entry.size;
             files << entry.path;
+            fileSizes[entry.path] = entry.size;
         } else if (entry.isDir()) {
             folders << entry.path;
         }
@@ -107,13 +109,21 @@
         if (first > 0)
             cancelIfRejected();
         const QStringList some = files.mid(first, batch);
-        if (remove)
-            connection.removePaths(some);
+        if (remove) {
+            const bool allRemoved = connection.removePaths(some) == some.size();
+            for (const QString& path : some) {
+                // The count does not tell which files stayed, so each one is looked up again.
+                const bool stayed = !allRemoved && connection.fileInfo(path).isFile();
+                // Over a lost connection a file that stayed would look removed.
+                if (connection.isBroken())
+                    break;
+                if (!stayed)
+                    clearedBytes += quint64(fileSizes.value(path));
+            }
+        }
         for (const QString& path : some)
             WorkerReport::progress(m_monitor, QString(), -1, path);
     }
-    if (remove)
-        clearedBytes += quint64(total);
     for (const QString& path : std::as_const(folders)) {
         cancelIfRejected();
         total += measureTree(connection, path, remove);
